PackageKit runs as a separate service and is never told the user's language, so the error text it reports may reach a user in a language other than the rest of the program's. Each transaction should tell the service the locale that this process uses for messages, in the user's interest and in the background alike. Where that locale names no language, the hints should stay as they are.

`appendHints` sends a fixed array of two strings, one for `background` and one for `interactive`, both derived from the `Interest`. Neither says anything about language. PackageKit is a system service with its own environment, so it cannot infer the locale of the process that calls it. This matters because `PackageTransaction::Result::error` carries what went wrong in words, and those words probably come from the service in most failures. PackageKit accepts a `locale=` hint for this purpose, so the array of hints is the natural place to pass it.

I take the locale from `std::setlocale(LC_MESSAGES, nullptr)`, which only queries and changes nothing. Reading `LANG` from the environment would be the obvious alternative, but `LC_ALL` and `LC_MESSAGES` override it, and the process may have chosen a locale of its own. Asking for `LC_MESSAGES` rather than `LC_ALL` also matters, because the latter can return a composite string when the categories differ, and that is not a locale name. The returned pointer may be invalidated by a later `setlocale` call, so I copy it into a `std::string`.

A process that has not set its locale gets "C", which names no language. The same is true of "POSIX" and of variants such as "C.UTF-8". In those cases the helper returns an empty string and the hint is left out, so the service keeps whatever default it has. For example, with `Interest::background` and the locale "C", the array is "background=true", "interactive=false" both now and afterwards. With `Interest::user` and "de_DE.UTF-8", the present code sends "background=false", "interactive=true"; the new code sends those two followed by "locale=de_DE.UTF-8".

The number of strings now varies, and the single `sd_bus_message_append` call with a literal count of 2 does not express that well. I could keep it and write a second call with a count of 3, but then the two existing hints would be spelled out twice. Opening the array container, appending each string and closing the container keeps one list. The small lambda stops appending after the first negative result, and that result is returned, so a failure is still negative, as `BusCall::append` requires. The strings keep their order and the locale comes last. sd-bus copies a string when it is appended, so the temporary that holds the locale hint may go away immediately afterwards.

A test should pin the complete array for both interests under the "C" locale, then set `LC_MESSAGES` to a language locale that is installed and expect the third string. It should restore the previous locale afterwards, because that setting belongs to the whole process. Any existing check of the exact hints probably runs under "C" and gets the same two strings, but that still has to be confirmed for test programs that set a locale at startup. The signature of `appendHints` stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <clocale>
 #include <utility>
 
 namespace vtx {
@@ -34,12 +35,32 @@
     return field;
 }
 
-// Appends an array of two strings; user interest gives "background=false" and "interactive=true".
+// Returns the locale that this process uses for messages, such as "de_DE.UTF-8". It is empty where
+// that names no language, as "C" and "C.UTF-8" do.
+std::string messageLocale() {
+    // Null only asks. The text is copied, since a later call may overwrite it.
+    const char* const current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string name = current ? current : "";
+    if (name == "C" || name == "POSIX" || name.starts_with("C.")) name.clear();
+    return name;
+}
+
+// Appends an array of strings; user interest gives "background=false" and "interactive=true". The
+// locale follows where there is one, so that the service can word its errors in the user's language.
 // It returns sd-bus's result, which is negative on failure.
 int appendHints(sd_bus_message* message, PackageTransaction::Interest interest) {
     const bool waits = interest == PackageTransaction::Interest::user;
-    return sd_bus_message_append(message, "as", 2, waits ? "background=false" : "background=true",
-                                 waits ? "interactive=true" : "interactive=false");
+    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
+    // After a failure nothing more is appended, and the first error is the one returned.
+    const auto append = [message, &result](const std::string& hint) {
+        if (result >= 0)
+            result = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, hint.c_str());
+    };
+    append(waits ? "background=false" : "background=true");
+    append(waits ? "interactive=true" : "interactive=false");
+    const auto locale = messageLocale();
+    if (!locale.empty()) append("locale=" + locale);
+    return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
 }  // namespace
